The sizes of the status bar and of the character-code field are worked out once, while the main window is built. If the interface font or the widget style changes later, the fixed-width panels keep their old width and can cut off the caret position or the mode text. If the window moves to a screen with a different logical resolution, the bar, its panels and the character-code field all keep the proportions of the first screen. These sizes should follow such changes while the program runs, in both directions. The sizes at start-up should stay as they are.

makePanel computes a panel's width from two things: the designed width passed through scaled, and the horizontalAdvance of each of the longest texts plus the frame and 6 pixels. It then calls setFixedWidth, or setMinimumWidth for the panel that has no longest texts. All of this happens once, when the panel is created. The same is true of the status bar's minimum height and of everything in the character-code field: two fonts, one fixed size and one geometry.

The inputs of those computations are not constant. A panel inherits its font from the status bar, so a change of the desktop font or of the application font changes fontMetrics. A new style can change frameWidth. The value of logicalDpiX belongs to the screen the window is on. The comment promises a panel "wide enough for its longest text", but that holds only for the font in use at creation.

Take the caret panel, with a designed width of 84 on a 96 dpi screen. Suppose its longest text measures 72 pixels in the start-up font and the frame width is 1. The text then needs 72 + 2 + 6 = 80, so the panel gets 84. If the font grows until the same text measures 108, it needs 116. With the present lines the panel stays fixed at 84 and the label cuts the text off. With the new lines the panel becomes 116, and it returns to 84 when the smaller font comes back.

The character-code field depends only on the resolution, because its font sizes are set in pixels. At 96 dpi Panel1 is 60 by 23 with a 12 pixel font, and Edit1 sits at (2, 1) with a size of 29 by 21. At 144 dpi the same formulas give 90 by 35, an 18 pixel font, and Edit1 at (3, 2) with a size of 44 by 32. Today a window that starts at 96 dpi and moves to a 144 dpi screen keeps the first set of numbers. With the new lines it gets the second set.

So each computation has to become a step that can be repeated, and something has to repeat it. I put the panel computation into fitPanel and the field computation into fitCharacterCodeField, with the same formulas as now. A small QObject in the anonymous namespace, MetricsFollower, runs such a step immediately when it is constructed, and runs it again after certain events reach its widget. The immediate run keeps the start-up sizes as they are.

The other obvious place is the idle-time rule actUpdateStatusBarPanelsUpdate, which already refreshes the panels. I decide against it. That rule runs only while the bar is shown and returns early without a document, whereas the sizes must be right in both cases. It would also measure several texts on every idle pass to catch something that happens very rarely. Overriding changeEvent in TMainForm would need a declaration in the header, and an event filter keeps the whole change local.

The filter does not run the step directly, because an event filter sees the event before the widget does. On StyleChange, for example, QFrame has not yet refreshed its frame width at that moment, so measuring there could read the old value. MetricsFollower therefore queues the step with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the step runs, the widget has handled the event and all the inputs are current.

Queuing also makes it easy to merge several events into one run. An application-wide font change can deliver more than one event to the same label, so a pending flag drops the repeats until the queued call has run. The flag is cleared before the step is called, so a change that arrives during the step is not lost. The price is that the new sizes apply only once control returns to the event loop, which a user will not notice.

The set of triggering events differs between the widgets. The panels depend on text, so they listen to FontChange, ApplicationFontChange, StyleChange and ScreenChangeInternal. The bar's minimum height and the character-code field depend only on logicalDpiX, so they listen to ScreenChangeInternal alone. This restriction matters for the field, because its step calls setFont itself. If it also listened to FontChange, its own call could trigger it again, and a style sheet that overrides the font could then keep it running without end.

The update commands are designed so that nothing runs while the program is at rest, and this has to stay true. The panel step only sets widths, and a width change is not one of the triggering events, so the step cannot start itself again. Setting a width that the panel already has makes no difference to the layout. The extra work is therefore limited to the moments when a font, style or screen really changes.

Lifetime is simple. Each MetricsFollower is a child of the widget it watches, so it goes away together with that widget, and Qt discards a queued call whose context object is destroyed. The panel's lambda copies the list of longest texts, because the parameter is a reference to a temporary that is gone once the statement that calls makePanel has finished. For the field the follower belongs to Panel1. Edit1 is a child of Panel1, so both pointers stay usable for as long as the step can run.

The follower for the field has to be created after Edit1 exists, because its first run sets the font and geometry of both widgets. I therefore create it where the geometry is set today. The fonts are then assigned slightly later than now, after the text "A" and the maximum length are set. Neither of these depends on the font, so the finished field looks the same.

The last panel keeps its special treatment. It has no longest texts, so fitPanel gives it a minimum width only, and it still takes the rest of the bar. That minimum, 50 pixels at 96 dpi, now follows the resolution as well. Its text changes with the document size, and I leave its behaviour in a narrow window alone, since that is a separate question.

A test can build the window, note the width of statusPanel(0), set a much larger font on StatusBar, process events, and check that the width holds the text of caretPanelText(999999, 999). Setting the first font again should bring back the first width. A font change on the bar should leave the size of Panel1 as it was. A real change of resolution is hard to produce in an automated run, but sending ScreenChangeInternal by hand should at least leave all sizes as they are when the resolution is the same.

@@ -15,6 +15,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString ApplicationTitle = QStringLiteral("Vyn");
@@ -26,12 +29,56 @@
     return qRound(pixels * widget->logicalDpiX() / 96.0);
 }
 
-// A panel of the status bar: sunken, fixed width, wide enough for its longest text.
-QLabel *makePanel(QStatusBar *bar, int designedWidth, Qt::Alignment alignment, const QStringList &longestTexts)
-{
-    auto *panel = new QLabel(bar);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setAlignment(alignment | Qt::AlignVCenter);
+// The events after which a size made by scaled() may be wrong: the window is on another
+// screen.
+const QList<QEvent::Type> ResolutionChanges = {QEvent::ScreenChangeInternal};
+
+// The events after which a size measured from a widget's text may be wrong: besides the
+// screen, the font and the style (its frame width) count.
+const QList<QEvent::Type> TextSizeChanges = {
+    QEvent::FontChange,
+    QEvent::ApplicationFontChange,
+    QEvent::StyleChange,
+    QEvent::ScreenChangeInternal,
+};
+
+// Runs a sizing step right away, and again after the given events reach the widget. A
+// filter sees an event before the widget does, so the repeated step is queued: it then
+// reads the new font, frame and resolution, and a burst of events runs it once.
+class MetricsFollower : public QObject {
+public:
+    MetricsFollower(QWidget *widget, const QList<QEvent::Type> &triggers, std::function<void()> step)
+        : QObject(widget), m_triggers(triggers), m_step(std::move(step))
+    {
+        m_step();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_pending && m_triggers.contains(event->type())) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this]() {
+                    m_pending = false;
+                    m_step();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QList<QEvent::Type> m_triggers;
+    std::function<void()> m_step;
+    bool m_pending = false;
+};
+
+// Gives a panel its designed width, or more when one of its longest texts needs more. A
+// panel without such texts gets a minimum width only.
+void fitPanel(QLabel *panel, int designedWidth, const QStringList &longestTexts)
+{
     int width = scaled(panel, designedWidth);
     for (const QString &text : longestTexts)
         width = qMax(width, panel->fontMetrics().horizontalAdvance(text) + 2 * panel->frameWidth() + 6);
@@ -39,6 +86,18 @@
         panel->setMinimumWidth(width);
     else
         panel->setFixedWidth(width);
+}
+
+// A panel of the status bar: sunken, fixed width, wide enough for its longest text also
+// after the font, the style or the screen has changed.
+QLabel *makePanel(QStatusBar *bar, int designedWidth, Qt::Alignment alignment, const QStringList &longestTexts)
+{
+    auto *panel = new QLabel(bar);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setAlignment(alignment | Qt::AlignVCenter);
+    new MetricsFollower(panel, TextSizeChanges, [panel, designedWidth, longestTexts]() {
+        fitPanel(panel, designedWidth, longestTexts);
+    });
     return panel;
 }
 
@@ -59,7 +118,9 @@
 void TMainForm::createStatusBarActions()
 {
     installEventFilter(new StatusTipBlocker(this));
-    StatusBar->setMinimumHeight(scaled(StatusBar, 24));
+    new MetricsFollower(StatusBar, ResolutionChanges, [this]() {
+        StatusBar->setMinimumHeight(scaled(StatusBar, 24));
+    });
     m_statusPanels = {
         makePanel(StatusBar, 84, Qt::AlignHCenter, {caretPanelText(999999, 999)}),
         makePanel(StatusBar, 72, Qt::AlignHCenter, {modifiedPanelText(true)}),
@@ -135,6 +196,29 @@
         pctrlMain->setTabIcon(index, wanted);
 }
 
+namespace {
+
+// A font of the character-code field; the pixel size is for a 96 dpi screen.
+QFont codeFieldFont(const QWidget *widget, const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(scaled(widget, pixelSize));
+    font.setBold(true);
+    return font;
+}
+
+// The fonts and sizes of the character-code field. They depend on the resolution of the
+// screen only, not on the font of the interface.
+void fitCharacterCodeField(QLabel *panel, QLineEdit *edit)
+{
+    panel->setFont(codeFieldFont(panel, QStringLiteral("Arial"), 12));
+    panel->setFixedSize(scaled(panel, 60), scaled(panel, 23));
+    edit->setFont(codeFieldFont(edit, QStringLiteral("Courier New"), 12));
+    edit->setGeometry(scaled(edit, 2), scaled(edit, 1), scaled(edit, 29), scaled(edit, 21));
+}
+
+} // namespace
+
 void TMainForm::createCharacterCodeField()
 {
     Panel1 = new QLabel(this);
@@ -142,26 +226,18 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Panel1->setToolTip(QStringLiteral("Kod ASCII"));
-    QFont panelFont(QStringLiteral("Arial"));
-    panelFont.setPixelSize(scaled(Panel1, 12));
-    panelFont.setBold(true);
-    Panel1->setFont(panelFont);
-    Panel1->setFixedSize(scaled(Panel1, 60), scaled(Panel1, 23));
     Panel1->setText(QStringLiteral("65  "));
 
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFocusPolicy(Qt::ClickFocus); // no tab stop
-    QFont editFont(QStringLiteral("Courier New"));
-    editFont.setPixelSize(scaled(Edit1, 12));
-    editFont.setBold(true);
-    Edit1->setFont(editFont);
     Edit1->setTextMargins(0, 0, 0, 0);
     // Two code units, so that a character beyond the Basic Multilingual Plane fits; the
     // change handler keeps one character.
     Edit1->setMaxLength(2);
     Edit1->setText(QStringLiteral("A"));
-    Edit1->setGeometry(scaled(Edit1, 2), scaled(Edit1, 1), scaled(Edit1, 29), scaled(Edit1, 21));
+    // Both widgets exist now: size them, here and after each change of the screen.
+    new MetricsFollower(Panel1, ResolutionChanges, [this]() { fitCharacterCodeField(Panel1, Edit1); });
     connect(Edit1, &QLineEdit::textChanged, this, &TMainForm::Edit1Change);
 }
 
